When the trend has a message to show instead of its points, such as the error of a failing journal, the text is broken only where it already contains line breaks. A longer sentence therefore runs past both sides of the plot, and its ends can be cut off. The message should stay within the plot's width, including long unbroken words such as file paths. Text that already fits should look as it does today.

When `view.message` is set, or there are no points, `paintTrend` picks a text and hands it straight to `centredText` with `g.plot` as the area. `centredText` is declared to centre the text with one line per line break, so it does nothing about a line wider than the area. The default "Brak przebiegów do pokazania." is short, but `message` also carries the text of a failing journal, which probably can be a full sentence with a database path in it. Such a line spreads equally past both sides of the plot, and the canvas clips whatever falls outside the picture. The user then loses the beginning and the end of the explanation that is meant to help.

I want the break to happen in `paintTrend`, because there the plot's width and the canvas's font are both known. Whoever fills `message` cannot choose good breaks in advance: the same painting serves the chart widget at its current size and the period report at another. Changing `centredText` itself would also affect any other chart that uses it, and shortening the text with an ellipsis would hide the very part the user may need. So I add a small helper, `wrapText`, that measures with `TextWidth` on the canvas being painted and returns the text with extra line breaks, which `centredText` already understands.

Take a plot 300 pixels wide and, for simple arithmetic, a font of 6 pixels per character. An 80-character message measures 480 pixels, so today it sticks out 90 pixels on each side. With 6 pixels kept free at each side, the available width is 288 pixels, which holds 48 characters. The new code breaks at the last space at or before index 48 and continues with the rest, so the message stays inside the frame. The default text has 29 characters and measures 174 pixels, so it comes back unchanged and is drawn exactly as now.

Spaces alone are not enough, because a path may contain none. A 60-character path in the same plot measures 360 pixels, and it is split after 48 characters, leaving 12 for the next line. Line breaks already in the message are kept, since each existing line is wrapped separately. In a very small picture the available width can even be negative, so every step takes at least one character and the loop always ends. A single character wider than the space is the one thing that still sticks out, and nothing sensible can be done about that. Wrapping also makes the text taller, which I accept because a plot is normally much higher than a few lines of small text.

A test should paint a long message on a picture of moderate width and check that no text pixels appear beside the plot, once for a sentence with spaces and once for a long word without any. A short message should give the same picture as before, and a tiny picture should simply finish painting. The wrapping applies only to this replacement text, so a trend that shows its points is not affected.

@@ -124,6 +124,31 @@
     }
 }
 
+// Breaks every line of the text that is wider than `width` pixels in the canvas's font: at the last
+// space that lets the start fit, or between characters when a word alone is too wide, as a file
+// path can be. Line breaks already in the text stay, and a line that fits is left as it is.
+QString wrapText(const TCanvas& c, const QString& text, std::int64_t width)
+{
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (QString rest : given) {
+        while (rest.size() > 1 && c.TextWidth(rest) > width) {
+            // At least one character is taken however narrow the width, so the loop ends; the
+            // whole rest is too wide, so `fits` stays below its size.
+            qsizetype fits = 1;
+            while (c.TextWidth(rest.left(fits + 1)) <= width)
+                ++fits;
+            const qsizetype space = rest.lastIndexOf(u' ', fits);
+            const bool atSpace = space > 0;
+            lines << rest.left(atSpace ? space : fits);
+            // The space at a break is dropped.
+            rest = rest.mid(atSpace ? space + 1 : fits);
+        }
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
 // The shown series' names with their lines, ending at `right`.
 void legend(TCanvas& c, std::int32_t right, std::int32_t y, const TrendView& view)
 {
@@ -336,7 +361,10 @@
     // and legend are left out.
     if (!view.message.isEmpty() || view.points.empty()) {
         const QString text = view.message.isEmpty() ? QStringLiteral("Brak przebiegów do pokazania.") : view.message;
-        centredText(c, g.plot, text);
+        // centredText breaks only at line breaks, and an error's message can be wider than the
+        // plot, so it is wrapped here to stay clear of the frame's sides.
+        constexpr int padding = 6;
+        centredText(c, g.plot, wrapText(c, text, g.plot.Width() - 2 * padding));
         return;
     }
     if (!view.note.isEmpty())
